An idle console is polled at a fixed pace for as long as it stays idle. Every empty answer schedules the next poll 20 ms later, so a simulation left with boards at their prompt keeps exchanging up to 50 polls and empty answers per second per board.

Let the user set the environment variable `TERNA_IDLE_POLL_MS` to the longest wait in milliseconds, at most 1000, that an idle console's polls may gradually slow to. Input must bring back the quick pace, and console output or a dropped line must not leave the next poll waiting long. Without a usable value, pacing stays as it is.

When a console answer arrives, `deliver` stores it in `answers_`, clears `poll_outstanding_` and chooses `next_poll_`. After text the next poll is due at once. After an empty answer it is due at `now_ms + kPollPaceMs`, and `kPollPaceMs` is 20. That choice looks only at the current answer, so the thousandth empty answer in a row is treated exactly like the first. An unattended board therefore costs up to 50 round trips a second, and the process has to wake for each of them.

The short pace is right while somebody is working with the console, because a typed line only travels as the answer to a poll. Raising the constant would make every dialogue sluggish in order to help the idle case. What I want is a wait that grows while nothing happens, and only when the user has asked for it, because tests and hosts may depend on the present timing.

An environment variable suits this, since the simulator already takes its zoom pace from `TERNA_ZOOM_MS`. `TERNA_IDLE_POLL_MS` gives the upper limit of the wait. I parse it with `std::from_chars` and require the whole string to be consumed, so an empty value, `abc` or `200ms` leaves the limit at 20, as does a number too large for an `int`. `std::clamp` raises smaller or negative numbers to 20 and cuts larger ones to 1000. I cap it at 1000 because typed input waits for the next poll, and more than a second of delay would look like a dead board.

The back-off needs to know how long the console has been quiet. A separate counter would be one more piece of state to reset in step with the answers, and `answers_` already holds the information: the number of empty strings at its end is the number of empty answers in a row. The current answer is pushed before the pace is chosen, so it is included. I double the wait after every 50 empty answers, until it reaches the limit.

Trimming `answers_` does not disturb this count. The oldest half goes when `kKeptAnswers`, which is 4096, are held, so at least 2048 recent ones remain. Going from 20 to the highest limit of 1000 takes six doublings, hence 300 empty answers, and the walk stops as soon as the limit is reached. With no usable setting the limit equals the starting pace, so the loop body does not run at all.

Take a limit of 200 and a host that only sends empty answers. Today the 1st, the 50th and the 200th answer each schedule a poll 20 ms later. With the setting, the first 49 still give 20 ms, the 50th gives 40, the 100th gives 80, the 150th gives 160, and the 200th gives 200 rather than 320. A quick host brings the board there in about 15 seconds, after which it is polled some 5 times a second. If the next answer is `MD 0` with a carriage return, `next_poll_` becomes `now_ms` as it does today, and the following empty answer waits 20 ms again because the run of empty answers is broken.

A long wait creates one new problem: a poll may already be scheduled far ahead when something happens on the board. If the console prints a question, a script on the host may have its reply ready immediately. So `console_write` moves `next_poll_` forward to at most `kPollPaceMs` after the last step whenever it has text to send. Taking the minimum means a poll that is due sooner is never postponed. Under the fixed pace `next_poll_` is already no later than that, provided the clock does not run backwards, so the default timing does not change.

`line_dropped` gets the same treatment, because a host that connects afterwards should not inherit the wait its predecessor earned by being idle. Neither case restarts the back-off itself. If the poll after some output is answered with nothing, the wait returns to the slower pace. I accept that, since only input shows that somebody is there, and the delay stays within the limit the user chose. A reset probably behaves the same way, with a prompt first poll and then the slower pace until text arrives.

The limit is read once per process, at the first empty answer, so all boards share it and the environment is not searched on each answer. Two comments in `deliver` need adjusting: 50 answers a second becomes an upper bound, and the wait after an empty answer is no longer always `kPollPaceMs`. Code that sleeps until the next poll probably works from `next_poll_`, so it should follow the longer waits unaided. Whether some host treats a second without a poll as a failure still has to be checked before anyone uses the highest setting.

A test has to set the variable before the first empty answer in its process, so it probably belongs in a test program of its own. It should pin down 20 ms after the 49th empty answer, 40 after the 50th, the limit as a ceiling, the return to 20 ms after text, and the earlier poll after `console_write` and `line_dropped`. The existing tests, run without the variable, cover the unchanged pace.

@@ -2,6 +2,9 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "sim/monitor.h"
 
@@ -16,6 +19,39 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+constexpr int kMaxIdlePollMs = 1000;  // typed input waits for a poll, so never longer than this
+constexpr int kQuietAnswers = 50;     // empty answers in a row that double the wait
+
+// The longest wait between polls of an idle console. The environment variable TERNA_IDLE_POLL_MS
+// sets it, read once for all boards; without a usable number it is kPollPaceMs, which keeps the
+// pace fixed.
+int idle_poll_limit() {
+  static const int limit = [] {
+    const char* value = std::getenv("TERNA_IDLE_POLL_MS");
+    if (!value) return kPollPaceMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kPollPaceMs;
+    return std::clamp(ms, kPollPaceMs, kMaxIdlePollMs);
+  }();
+  return limit;
+}
+
+// The wait after an empty answer, which is already the last of answers. It starts at kPollPaceMs
+// and doubles with every kQuietAnswers empty answers in a row, up to the limit. That takes a few
+// hundred answers at most, far fewer than are kept.
+int idle_pace_ms(const std::vector<std::string>& answers) {
+  const int limit = idle_poll_limit();
+  int pace = kPollPaceMs;
+  int quiet = 0;
+  for (auto it = answers.rbegin(); it != answers.rend() && it->empty() && pace < limit; ++it) {
+    if (++quiet % kQuietAnswers == 0) pace = std::min(pace * 2, limit);
+  }
+  return pace;
+}
 }  // namespace
 
 Board::Board(int number, std::unique_ptr<Console> console) : number_(number) {
@@ -67,6 +103,8 @@
 }
 
 void Board::console_write(std::string_view text) {
+  // Output may call for a reply, so a poll put off by a long idle time comes forward.
+  if (!text.empty()) next_poll_ = std::min<std::int64_t>(next_poll_, now_ + kPollPaceMs);
   while (!text.empty()) {
     std::size_t n = std::min<std::size_t>(text.size(), kChunk);
     send_packet(kConsoleData, text.substr(0, n));
@@ -132,15 +170,15 @@
 void Board::deliver(std::int64_t now_ms) {
   if (rx_code_ == kConsoleData) {
     std::string text(rx_data_.begin(), rx_data_.end());
-    // Only the recent answers are kept: an idle console is answered 50
+    // Only the recent answers are kept: an idle console is answered up to 50
     // times a second, a zoom far more often.
     if (answers_.size() >= kKeptAnswers) answers_.erase(answers_.begin(), answers_.begin() + kKeptAnswers / 2);
     answers_.push_back(text);
     poll_outstanding_ = false;
-    // An empty answer brought no input, so the next poll waits kPollPaceMs; after text it may go
-    // out right away.
+    // An empty answer brought no input, so the next poll waits kPollPaceMs, or longer on a console
+    // that has been idle for a while if the user allows it; after text it may go out right away.
     if (text.empty()) {
-      next_poll_ = now_ms + kPollPaceMs;
+      next_poll_ = now_ms + idle_pace_ms(answers_);
     } else {
       next_poll_ = now_ms;
       console_->on_input(text, now_ms);
@@ -171,6 +209,8 @@
   tx_.clear();
   tx_head_ = 0;
   rx_abandon();
+  // The next host must not inherit the long wait of an idle one.
+  next_poll_ = std::min<std::int64_t>(next_poll_, now_ + kPollPaceMs);
   poll_outstanding_ = false;
 }
 
